The number tests say how Val and leadingNumber read a text, but they say nothing about doubleValue, singleValue or fitsSingle. These three let numbers from files and boxes be refused instead of overflowing, so a silent change in them would let a wrong number through. Please cover them. doubleValue should agree with Val on ordinary text and on numbers of hundreds of digits, and give nothing where Val overflows. singleValue should round to a Single, give 0 for no number, and refuse what a Single cannot hold. fitsSingle should be checked on both sides of the range, and for NaN and infinity.

The table in ValReadsTheLeadingNumber feeds Val and leadingNumber, and after it "1e400" is checked against both and "inf" against leadingNumber alone. doubleValue has a third contract, which sits between those two: 0 when the text begins with no number, as Val does, and nothing when the number is beyond a Double, as leadingNumber does. No check here states that contract. The comment at the top of the file also speaks of three readers and omits both doubleValue and singleValue.

The gap matters because the indirect coverage is weak. heldInteger, in its text form, takes doubleValue(text).value_or(0.0), so a result of nothing and a result of 0 look the same from there. The comment above the heldInteger test says that "1e400" gives 0, and that would stay true even if doubleValue wrongly returned 0 for a number that is too large. A caller that has to refuse such a number would then accept 0, and no heldInteger check could notice it.

For doubleValue I reuse the existing table rather than write a second one. Its expected column already holds what Val gives, including 0 for texts such as "abc" and "--5", so the loop can compare doubleValue(c.text) with std::optional(c.expected) without the `none` condition that leadingNumber needs. For "abc", the loop today only establishes that leadingNumber gives nothing; with the new check it also establishes that doubleValue gives an optional that holds 0. Comparing against an optional, and not through value_or, is what keeps the two outcomes apart.

Two single texts then mark the difference between the readers. "1e400" must give nothing from both leadingNumber and doubleValue, because a number is there but no Double holds it. "inf" gives nothing from leadingNumber but 0 from doubleValue, because the text begins with no number at all. The comment about Val raising overflow speaks of one reader, so it has to speak of both once doubleValue is checked beside it.

The test with hundreds of digits deserves the same check, since there the range is decided by the value and not by the length of the text. Each row already carries a reading and a value, so doubleValue should give the value when the reading is R::Number and nothing otherwise. A row such as "10e308" is AboveDouble, so nothing is expected, while "1.0e308" is expected to give 1e308. I put this check before the branch that compares Val, because it applies to every row and needs no branch of its own.

singleValue and fitsSingle need their own tests, because the limits of a Single appear in none of these tables. The largest Single is about 3.4028235E+38, so I use 3.402823E+38 as a number just inside and 3.403E+38 as one just outside, with both signs. The outside numbers are ordinary Doubles, so a singleValue that only asked whether a Double can hold the number would fail on them. For fitsSingle I add 1e308, both infinities and NaN, since the header promises that the number is finite as well as within range.

Range alone does not show that the result is really a Single, so two rows pin the rounding. "0.1" must equal 0.1f, and "16777217", which a Double holds exactly, must become 16777216, because it lies halfway between two Singles and goes to the even one. Other rows cover text after the number, blanks inside it, the D exponent, and texts with no number. "1e400" is there too, so that a number which already fails as a Double is also refused as a Single.

I leave out numbers too small for a Single, such as 1e-50. The header speaks of a number beyond the range and does not say outright whether a tiny one counts, so a check there would rest on my guess. The conversions themselves stay as they are, and the new checks expect only what the declarations in Numbers.h promise. No new include is needed, because std::optional is already used in these tests and Numbers.h includes its header.

@@ -1,9 +1,10 @@
 /*
  * Fixes how numbers are rounded, read from text and written as text. Most tests walk a table of
  * inputs and expected results, and faultNumberOf turns a raised error into a number that can be
- * compared. Three readers differ in strictness: Val takes what number it finds at the start and
+ * compared. The readers differ in strictness: Val takes what number it finds at the start and
  * gives 0 for none, leadingNumber gives nothing instead, and readTypedNumber takes the whole text
- * or refuses it.
+ * or refuses it. doubleValue and singleValue read as Val does, but give nothing for a number too
+ * large for their type instead of raising overflow.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -110,10 +111,15 @@
         const bool none =
             QString(c.text).indexOf(QRegularExpression("[0-9]")) < 0 || QString(c.text) == "--5";
         EXPECT_EQ(leadingNumber(c.text), none ? std::nullopt : std::optional(c.expected)) << c.text;
-    }
-    // Where Val raises overflow, this reader returns nothing, so its caller has no error to catch.
+        // doubleValue keeps the 0 that Val gives for no number.
+        EXPECT_EQ(doubleValue(c.text), std::optional(c.expected)) << c.text;
+    }
+    // Where Val raises overflow, both readers return nothing, so a caller has no error to catch.
     EXPECT_EQ(leadingNumber("1e400"), std::nullopt);
+    EXPECT_EQ(doubleValue("1e400"), std::nullopt);
+    // "inf" begins with no number, which is nothing to the one and 0 to the other.
     EXPECT_EQ(leadingNumber("inf"), std::nullopt);
+    EXPECT_EQ(doubleValue("inf"), std::optional(0.0));
 }
 
 // Str puts a blank where a minus would stand and drops the zero before the point; CStr does
@@ -180,6 +186,39 @@
     EXPECT_EQ(CStr(false), "False");
 }
 
+// The largest Single is about 3.4028235E+38, so 3.402823E+38 is just inside and 3.403E+38 outside.
+TEST_F(NumbersTest, FitsSingleTakesFiniteNumbersWithinASingle) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {0.0, 0.1, -2.5, 3.402823e38, -3.402823e38})
+        EXPECT_TRUE(fitsSingle(value)) << value;
+    for (const double value : {3.403e38, -3.403e38, 1e308, inf, -inf, nan})
+        EXPECT_FALSE(fitsSingle(value)) << value;
+}
+
+// The text is read as Val reads it and rounded to a Single: 16777217 lies halfway between two
+// Singles and goes to the even one. A number only a Double can hold gives nothing.
+TEST_F(NumbersTest, SingleValueReadsTheLeadingNumberAsASingle) {
+    const struct {
+        const char* text;
+        std::optional<float> expected;
+    } cases[] = {
+        {"12.5 mV", 12.5f},
+        {" -1 000", -1000.0f},
+        {"1D3", 1000.0f},
+        {"0.1", 0.1f},
+        {"16777217", 16777216.0f},
+        {"abc", 0.0f},
+        {"", 0.0f},
+        {"3.402823e38", 3.402823e38f},
+        {"-3.402823e38", -3.402823e38f},
+        {"3.403e38", std::nullopt},
+        {"-3.403e38", std::nullopt},
+        {"1e400", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(singleValue(c.text), c.expected) << c.text;
+}
+
 // Out of range is clamped here instead of raising overflow: 99999 becomes 32767. NaN and a text
 // without a usable number become 0, which is why "1e9" gives 32767 but "1e400" gives 0.
 TEST_F(NumbersTest, HeldIntegerKeepsTypedAndStoredNumbersWithinAnInteger) {
@@ -252,6 +291,10 @@
         const TypedNumber t = readTypedNumber(c.text);
         EXPECT_EQ(t.reading, c.reading) << c.text.toStdString();
         EXPECT_EQ(t.value, c.value) << c.text.toStdString();
+        // doubleValue gives the same number, and nothing for one beyond a Double.
+        EXPECT_EQ(doubleValue(c.text),
+                  c.reading == R::Number ? std::optional(c.value) : std::nullopt)
+            << c.text.toStdString();
         // Val reads a stored text the same way: no Double holds the first, the second is 0.
         if (t.reading == R::Number)
             EXPECT_EQ(Val(c.text), c.value) << c.text.toStdString();
